Dragging the ruler by its bar always follows the pointer in both directions, so it is hard to slide it along a line without drifting off it. A drag begun with Shift held should move the ruler purely horizontally or purely vertically, whichever way the pointer has gone farther.

When a bar drag is in progress, mouseMoveEvent first offers the move to the window system through startSystemMove. If that is accepted, windowDrag_ is reset and the program no longer decides where the window goes. Otherwise the form is placed at formAtPress plus the pointer's whole offset from pressGlobal. Neither path looks at the modifiers, although the handle branch just above already uses Shift to snap the angle to 15° steps. Shift is therefore the natural key for a constrained move of the bar as well.

A system move cannot be constrained from here, so with Shift held I skip startSystemMove and let the existing following path do the work. That path computes every position from the press, so I only need to drop the smaller component of the offset. Because the offset is not accumulated from step to step, the axis can change if the pointer later goes farther the other way, and no extra state is needed. An equal distance on both axes counts as horizontal.

Take a press at (400, 300) with formAtPress at (100, 50), in a drag the program follows itself. With the pointer at (460, 312), the form goes to (160, 62) today, Shift or not; with Shift it will go to (160, 50). With the pointer at (405, 340), it goes to (105, 90) today and will go to (100, 90) with Shift.

Releasing Shift during such a drag puts the ruler back under the pointer on the next move, since following stays set. Pressing Shift after the window system has taken the move over has no effect, because windowDrag_ is already gone; that is why the drag has to begin with Shift. Without Shift, the hand-over and the offset stay as they are. A test should pin down both example positions, a tie, and an unmodified drag that still moves on both axes.

@@ -40,6 +40,17 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// A drag's offset from its press, kept to the axis it went farther along (the
+// horizontal one when both are equal).
+QPointF alongOneAxis(QPointF d) {
+    if (std::abs(d.x()) >= std::abs(d.y())) return {d.x(), 0};
+    return {0, d.y()};
+}
+
+} // namespace
+
 void TForm1::mousePressEvent(QMouseEvent* e) {
     qm::guarded([&] {
         const QPointF p = formPointAt(e->globalPosition());
@@ -64,18 +75,22 @@
             if (!Selection1Track(e->globalPosition(), e->modifiers() & Qt::ShiftModifier))
                 geometryChanged();
         } else if (windowDrag_ && (e->buttons() & Qt::LeftButton)) {
+            // With Shift the ruler moves along one axis only. The window system's own
+            // move cannot be held to that, so the drag is not handed over to it.
+            const bool oneAxis = e->modifiers() & Qt::ShiftModifier;
             if (!windowDrag_->following) {
                 // The window system's own move where it has one; otherwise follow
                 // the pointer ourselves.
                 QWindow* w = windowHandle();
-                if (w && w->startSystemMove()) {
+                if (!oneAxis && w && w->startSystemMove()) {
                     windowDrag_.reset(); // its moves come back as move events
                     return;
                 }
                 windowDrag_->following = true;
             }
             // The whole form moves with the pointer; the real window with it.
-            const QPointF d = e->globalPosition() - windowDrag_->pressGlobal;
+            const QPointF moved = e->globalPosition() - windowDrag_->pressGlobal;
+            const QPointF d = oneAxis ? alongOneAxis(moved) : moved;
             const QPoint o = windowDrag_->formAtPress + d.toPoint();
             moveFormTo(o.x(), o.y());
             requestPlace(placeOf(viewport_));
